The fetch of the latest version has no time limit of its own. If a server accepts the request and never answers, or goes silent partway through the body, the awaiting update check can hang for as long as the connection stays open, and the request stays in memory with it.

A fetch should give up when the reply has not begun within about 20 seconds, when the body then brings no data for about 20 seconds, or when the whole fetch takes longer than about 60 seconds. Giving up should look like any other failed fetch: no value. Replies that arrive in time must give the same result as today.

The fetch is a chain of asynchronous calls. `soup_session_send_async` starts it, `readMore` asks for the body in chunks of up to 16 KiB, `onRead` takes each chunk, and `Fetch::finish` resolves the `Completion` that the coroutine awaits. The only way for the coroutine to continue is that some callback eventually calls `finish`.

Both asynchronous calls pass `nullptr` where GIO expects a `GCancellable`, and no timer accompanies them. If the other side keeps the connection open and says nothing, the pending call simply stays pending. Then `finish` never runs, `co_await result` never resumes, and the `Fetch` with its session, message and stream is never deleted. The browser state awaits `fetchLatestVersion` directly in its update check, so that check waits just as long.

Take a server that accepts the request for the version and then sends nothing. Under the present lines `onSent` is not called until the connection itself breaks, which may be never. With the limits in place, a timer cancels the send after about 20 seconds, `onSent` receives a failed result, and the caller gets `std::nullopt`. That is what the interface already promises for any failure, so the caller needs no new case.

A single limit does not serve both kinds of slowness well. If I only bound the total time, the bound has to be generous enough for a poor connection, and a dead one then keeps the user waiting for all of it. If I only bound the silence, a server that sends one byte every 10 seconds never trips a limit of 20 seconds, and the fetch goes on for as long as bytes trickle in. So I use two limits: `kStallSeconds` at 20 for a single step and `kTotalSeconds` at 60 for the whole fetch. The trickling server is then cut off at about 60 seconds, after roughly six bytes.

The session in libsoup has a timeout setting of its own, which would be the shortest way to get the first limit. It applies to individual socket operations, though, so it says nothing about the total time, and a slow name lookup probably falls outside it. I would need a timer and a cancellable for the total anyway. Using one small class for both limits keeps a single mechanism with a single way of ending the fetch.

The most tempting shortcut is to let the timer call `finish(std::nullopt)` directly. That would be wrong, because `finish` deletes the `Fetch` while a send or a read still carries its raw pointer as user data. When that call later completes, its callback would work on freed memory. The timer therefore only cancels the `GCancellable`. The pending call then completes with an error, its callback runs as it does for every other failure, and that callback remains the one place that finishes the request.

The timer callback needs the same care from the other direction. I do not want to depend on whether a cancellation can run the completion callback before `g_cancellable_cancel` returns. If it can, the `Fetch` and the `TimeLimit` inside it are already gone at that point. So the source's user data is the cancellable itself, with a reference of its own that `g_object_unref` releases, and `onExpired` touches neither the `TimeLimit` nor the `Fetch`.

The timers also have to stop when a fetch ends early, which is the normal case. `TimeLimit` stops its source in its destructor, and both limits are members of `Fetch`, so `delete this` in `finish` takes care of it before `completion.resolve` resumes the coroutine. `finish` needs no new statement, only a fuller comment. `stop` may also meet a source that has already fired; the `TimeLimit` still holds its reference then, and destroying a destroyed source does nothing.

The timer must run in the main context that also delivers the GIO callbacks. `g_timeout_add_seconds` would always use the global default context, whereas GIO uses the thread's default one. I create the source by hand and attach it to `g_main_context_get_thread_default()`. That function returns null when the thread has set no context, and `g_source_attach` takes null to mean the global default, so the ordinary case works without a branch. With everything in one context, a timer and a callback cannot run at the same time either.

The place to restart the stall limit is `readMore`. Each read begins there, so a chunk that has arrived starts a fresh 20 seconds for the next one, and the first read does the same once the reply has begun. The send needs its own start, just before `soup_session_send_async`, and the total limit starts there too and is never restarted. The wait for the reply to begin therefore counts as one step of 20 seconds, including the connection setup.

One race deserves a thought: the total limit can run out after a chunk has been received but before `onRead` is dispatched. GIO's tasks normally check their cancellable when the result is collected, so `g_input_stream_read_bytes_finish` then returns null and the fetch fails. If a chunk did slip through and another read followed, that read would start with a cancellable that is already cancelled and would fail at once. In both cases the fetch ends soon after the limit, which is all I need.

For a healthy server nothing changes. If the body `1.2.3` arrives within a second, no limit runs out, the cancellable is never cancelled, and both calls behave as they do with `nullptr`. The caller receives the same text. What does change is that a server needing, say, 25 seconds before it starts to answer now counts as a failure, where today it would eventually succeed. For a tiny version text that is a fair trade, and the update check can be run again later.

The limits are approximate by design. `g_timeout_source_new_seconds` lets GLib group wake-ups, so a timer can fire up to about a second late, and that precision is ample here. I keep the two numbers as constants next to `TimeLimit`, because no caller has a reason to choose them.

A test should use a local server with three behaviours. One that accepts and never replies should give `std::nullopt` after about 20 seconds, one that sends part of a body and then stops should give it about 20 seconds after its last byte, and one that sends a byte every 10 seconds should give it at about 60. A prompt reply should still return its exact body. Such cases are slow in real time, so they probably belong in a separate, longer-running group of tests. It is also worth running them under an address checker, since the lifetime of the `Fetch` during cancellation is the delicate part.

@@ -2,10 +2,12 @@
  * Fetches a small text over HTTP with libsoup's asynchronous calls and turns version texts into
  * comparable numbers. A request goes from onSent to a loop of readMore and onRead, and the path
  * ends in Fetch::finish, which resolves the completion the coroutine awaits. The Fetch travels
- * through the callbacks as their user data.
+ * through the callbacks as their user data. Two time limits watch over the path: when one runs out
+ * it cancels the pending call, whose callback then ends the request like any other failure.
  */
 #include "core/app/update_source.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -21,19 +23,65 @@
 
 using Body = std::optional<std::string>;
 
+// The longest wait for a single step: for the reply to begin, or for the next chunk of its body.
+constexpr guint kStallSeconds = 20;
+// The longest time for the whole fetch. It ends a reply that trickles in too steadily to stall.
+constexpr guint kTotalSeconds = 60;
+
+// A one-shot timer that cancels a GCancellable when the time is up. It runs in the thread's default
+// main context, where GIO delivers its callbacks too. Destroying the TimeLimit stops the timer.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { stop(); }
+
+  // Starts counting from zero, also when the timer is already running.
+  void restart(guint seconds, GCancellable* cancellable) {
+    stop();
+    source_ = g_timeout_source_new_seconds(seconds);
+    // The source gets its own reference to the cancellable, because cancelling may end the request
+    // and with it this TimeLimit.
+    g_source_set_callback(source_, &onExpired, g_object_ref(cancellable), g_object_unref);
+    g_source_attach(source_, g_main_context_get_thread_default());
+  }
+
+  void stop() {
+    if (!source_) return;
+    // Does nothing to a source that has already fired.
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+ private:
+  static gboolean onExpired(gpointer data) {
+    g_cancellable_cancel(G_CANCELLABLE(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* source_ = nullptr;
+};
+
 // One request's state, created with new and deleted by its own finish, so no callback may touch it
-// after calling finish.
+// after calling finish. A time limit must not call finish itself: the pending call still holds the
+// Fetch as its user data, so the limit cancels that call and leaves finishing to its callback.
 struct Fetch {
   GObjectPtr<SoupSession> session;
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> stream;
+  // Shared by the send and all reads; cancelled when either limit runs out.
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  TimeLimit stallLimit;
+  TimeLimit totalLimit;
   std::string body;
   Completion<Body> result;
 
   void finish(Body body) {
     if (session) soup_session_abort(session.get());
     // Resolving resumes the waiting coroutine at once, so the completion is copied out and the
-    // request deleted first.
+    // request deleted first, which also stops its time limits.
     Completion<Body> completion = result;
     delete this;
     completion.resolve(std::move(body));
@@ -45,6 +93,7 @@
 void onRead(GObject* source, GAsyncResult* asyncResult, gpointer data) {
   auto* fetch = static_cast<Fetch*>(data);
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), asyncResult, nullptr);
+  // The read failed, or a time limit cancelled it.
   if (!bytes) return fetch->finish(std::nullopt);
   gsize size = 0;
   const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -60,8 +109,10 @@
 }
 
 void readMore(Fetch* fetch) {
-  g_input_stream_read_bytes_async(fetch->stream.get(), 16 * 1024, G_PRIORITY_DEFAULT, nullptr,
-                                  &onRead, fetch);
+  // Each chunk gets the full waiting time again; the total limit keeps running.
+  fetch->stallLimit.restart(kStallSeconds, fetch->cancellable.get());
+  g_input_stream_read_bytes_async(fetch->stream.get(), 16 * 1024, G_PRIORITY_DEFAULT,
+                                  fetch->cancellable.get(), &onRead, fetch);
 }
 
 void onSent(GObject* source, GAsyncResult* asyncResult, gpointer data) {
@@ -103,8 +154,10 @@
   // Copies of a Completion share their state. This one stays valid after the request has deleted
   // itself.
   Completion<Body> result = fetch->result;
-  soup_session_send_async(fetch->session.get(), fetch->message.get(), G_PRIORITY_DEFAULT, nullptr,
-                          &onSent, fetch);
+  fetch->stallLimit.restart(kStallSeconds, fetch->cancellable.get());
+  fetch->totalLimit.restart(kTotalSeconds, fetch->cancellable.get());
+  soup_session_send_async(fetch->session.get(), fetch->message.get(), G_PRIORITY_DEFAULT,
+                          fetch->cancellable.get(), &onSent, fetch);
   co_return co_await result;
 }
 
